Unbinding a Window, or destroying its object, always puts back the procedure that the window had before Bind. If other code has subclassed the window after Bind, its procedure is cut off without notice. If that code later restores what it had saved, the window falls back to DefWindowProcW and a control stops behaving like one. Unbinding must leave a later subclass working, and messages must still reach the procedure from before Bind. Binding a new object to such a window must work too, and nothing may be remembered for the window once it has handled WM_NCDESTROY.

Unbind writes m_previousProc into GWLP_WNDPROC whenever m_previousProc is set. That is only correct while StandardWindowProc is still the window's current procedure. Win32 subclassing is a chain: each subclasser saves the procedure it found and calls it for the messages it does not want. If someone subclasses the window after Bind, the slot holds their procedure, and Unbind overwrites it with one from further down the chain.

Take a control whose class procedure is P. Bind puts StandardWindowProc, call it S, into the slot and keeps P in m_previousProc. Other code then installs F and saves S. Under the present lines, Unbind sets the slot to P, so F receives no more messages although its owner believes it is installed. With the new lines, Unbind reads the slot, finds F rather than S, and leaves it alone, so the chain stays F, S, P.

There is a second half to the failure. When F's owner removes its subclass, it writes back the S it had saved. By then the binding is gone, so StandardWindowProc finds no object and calls DefWindowProcW. The control's own procedure P is skipped, and an edit control, for instance, no longer edits. So merely not overwriting F is insufficient: if S stays in the chain without an object, it must still know P.

The object cannot hold that knowledge, because ~Window calls Unbind and the object is then gone. The Bindings table is the natural place, as it is keyed by window and StandardWindowProc already consults it for every message. Each entry therefore becomes a small Binding with the object and a passOn procedure. Unbind leaves an entry of null and P when a foreign procedure is in the slot, and erases the entry otherwise. Find returns the whole Binding, so a message still costs one lookup under the shared lock, and Bound returns just the object, which is null for such a leftover entry.

I considered refusing to unbind while a foreign procedure is on top, but the destructor cannot refuse, and the table would then point to a dead object. Moving the framework to the common controls subclassing functions would also solve the ordering problem, but that replaces the whole mechanism, including how Default reaches the previous procedure. Keeping one more pointer per window is much smaller.

Rebinding needs care. If Bind installed S again over the chain F, S, P, m_previousProc would become F, and the inner S would find the same new object and call F again, without end. So Bind asks the table for a leftover procedure first. If there is one, it becomes m_previousProc and the slot is not touched, because S is already in the chain. In the example m_previousProc is P again, and messages travel through F, then the new object, then P.

The header promises that OnBind runs before messages are routed to WindowProc. With S already in the chain, a message sent during OnBind would reach the new object too early. Add therefore sets only the object and leaves passOn in the entry, and StandardWindowProc prefers passOn over the object. Bind takes passOn out of the entry after OnBind returns, and from then on messages go to Dispatch. On a window without a leftover entry, Bind calls SetWindowLongPtrW exactly as it does now.

Two boundaries in Unbind matter. GetWindowLongPtrW returns 0 when the window no longer exists, and then nothing should be remembered, since the handle value may be used again. An object with a null m_previousProc, such as a temporary wrapper from FromHandle, must not write to the slot even when S is in it, so that check stays. At WM_NCDESTROY a foreign procedure may well still be on top, so Unbind may leave an entry there. StandardWindowProc removes that entry straight afterwards, and it does the same when the object was unbound long before.

One limit remains. If a foreign procedure never forwards WM_NCDESTROY, the leftover entry outlives the window, much as a bound object's entry does today. The header also says that Unbind gives the window back its original procedure. With a later subclass in place, that now means the original procedure stays reachable through the chain, and the header wording could say so at some later point.

A test should bind an object to a control, subclass the control by hand with a counting procedure, unbind, and check that the slot still holds the counting procedure and that text sent with WM_SETTEXT still comes back. It should then restore the saved procedure and check that the control still behaves like its class. A second case should bind another object while the counting procedure is on top, and check that each message is counted once and reaches the new object once. The plain order of Bind then Unbind should still end with P in the slot.

@@ -14,11 +14,19 @@
 // the process's own memory under a shared lock.
 class Bindings {
 public:
-    Window* Find(HWND window)
+    // passOn is set while our procedure is in the window's chain but no object handles its messages yet, or
+    // any more: the procedure that gets them instead.
+    struct Binding {
+        Window* object = nullptr;
+        WNDPROC passOn = nullptr;
+    };
+
+    // An empty binding when nothing is known of the window.
+    Binding Find(HWND window)
     {
         AcquireSRWLockShared(&m_lock);
         const auto found = m_bound.find(window);
-        Window* bound = found == m_bound.end() ? nullptr : found->second;
+        const Binding bound = found == m_bound.end() ? Binding{} : found->second;
         ReleaseSRWLockShared(&m_lock);
         return bound;
     }
@@ -26,22 +34,43 @@
     bool Add(HWND window, Window* object)
     {
         AcquireSRWLockExclusive(&m_lock);
-        const bool added = m_bound.emplace(window, object).second;
+        Binding& binding = m_bound[window];
+        const bool added = !binding.object;
+        if (added)
+            binding.object = object;
         ReleaseSRWLockExclusive(&m_lock);
         return added;
     }
-    void Remove(HWND window, const Window* object)
+    // Ends the passing on, and returns the procedure that got the messages; null when there was none.
+    WNDPROC TakePassOn(HWND window)
+    {
+        WNDPROC passOn = nullptr;
+        AcquireSRWLockExclusive(&m_lock);
+        const auto found = m_bound.find(window);
+        if (found != m_bound.end()) {
+            passOn = found->second.passOn;
+            found->second.passOn = nullptr;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        return passOn;
+    }
+    // With passOn, the window's messages go to that procedure from now on; without, the window is forgotten.
+    void Remove(HWND window, const Window* object, WNDPROC passOn)
     {
         AcquireSRWLockExclusive(&m_lock);
         const auto found = m_bound.find(window);
-        if (found != m_bound.end() && found->second == object)
-            m_bound.erase(found);
+        if (found != m_bound.end() && found->second.object == object) {
+            if (passOn)
+                found->second = Binding{nullptr, passOn};
+            else
+                m_bound.erase(found);
+        }
         ReleaseSRWLockExclusive(&m_lock);
     }
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, Window*> m_bound;
+    std::unordered_map<HWND, Binding> m_bound;
 };
 
 // Never destroyed: a window may still get a message while the process runs its static destructors.
@@ -74,7 +103,7 @@
 
 Window* Window::Bound(HWND window)
 {
-    return window ? TheBindings().Find(window) : nullptr;
+    return window ? TheBindings().Find(window).object : nullptr;
 }
 
 Window* Window::FromHandle(HWND window)
@@ -151,8 +180,11 @@
         return false;
     m_handle = window;
     OnBind();
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StandardWindowProc)));
+    // Our procedure may still be in the chain from an earlier binding; a second time would make it a loop.
+    m_previousProc = TheBindings().TakePassOn(window);
+    if (!m_previousProc)
+        m_previousProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StandardWindowProc)));
     return true;
 }
 
@@ -161,9 +193,15 @@
     HWND window = m_handle;
     if (!window)
         return nullptr;
-    if (m_previousProc)
+    // Someone who subclassed the window after us stays in place and goes on calling our procedure, which then
+    // needs the previous one. No current procedure at all means that the window is gone.
+    WNDPROC passOn = nullptr;
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (m_previousProc && current == reinterpret_cast<LONG_PTR>(&Window::StandardWindowProc))
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    TheBindings().Remove(window, this);
+    else if (current)
+        passOn = m_previousProc;
+    TheBindings().Remove(window, this, passOn);
     m_previousProc = nullptr;
     m_handle = nullptr;
     return window;
@@ -245,13 +283,20 @@
 
 LRESULT CALLBACK Window::StandardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* bound = Bound(window);
-    if (!bound)
+    const auto binding = TheBindings().Find(window);
+    LRESULT result;
+    if (binding.passOn)
+        result = ::CallWindowProcW(binding.passOn, window, message, wParam, lParam);
+    else if (binding.object)
+        result = binding.object->Dispatch(message, wParam, lParam);
+    else
         return ::DefWindowProcW(window, message, wParam, lParam);
-    LRESULT result = bound->Dispatch(message, wParam, lParam);
-    // The window is gone after this message: give it back its procedure and unbind the object.
-    if (message == WM_NCDESTROY)
-        bound->Unbind();
+    // The window is gone after this message: unbind the object and forget what Unbind may have left.
+    if (message == WM_NCDESTROY) {
+        if (binding.object)
+            binding.object->Unbind();
+        TheBindings().Remove(window, nullptr, nullptr);
+    }
     return result;
 }
 
